What a copied ground cell holds, and what a kept piece still lacks, is recorded in a form the reader has to decode. The parts of a cell's copy are the bare numbers 1, 2 and 4, written in one place and tested in others. The objects still to be drawn travel in a pair and a tuple, and the cell records are filled in purely by position. Make the code itself say what each of these values means, so that a wrong bit or swapped field is easy to spot. The same cells must be kept, drawn and copied as today.

The cache decides, for each visible cell, which parts of it can come from a kept picture: the ground, the object belonging to the tile, and the scene objects standing on it. That decision is then used three times in `prepare`: to build the `Cell` that is compared with what the piece holds, to queue the drawing the piece lacks, and to store a value in `kept_` for later questions. The logic is sound, but at each of these uses the meaning of the values has to be reconstructed.

The clearest case is the stored value. `prepare` writes `1 | (object ? 2 : 0) | (objects ? 4 : 0)`, while `objectKept` tests `& 2` and `sceneObjectsKept` tests `& 4`, much further down. Nothing ties the writer to the readers except equal digits. If someone exchanged the 2 and the 4 on one side only, it would compile and quietly answer the wrong question.

That mistake would reach the screen. The ground layer asks `objectKept` to choose between drawing a tile object whole and drawing only the part outside its cell, and it asks `sceneObjectsKept` for the objects of the row. A wrong answer means an object drawn twice over its copy, or the part within the cell never drawn at all. So the numbers deserve names shared by both sides: `COPIED_GROUND`, `COPIED_TILE_OBJECT` and `COPIED_SCENE_OBJECTS`, with the values 1, 2 and 4 they have now.

I considered a scoped enum or a small struct of three bools for the stored value. Both fit badly, because `kept_` holds `char` elements and that type is declared in the header, which I want to leave alone. A scoped enum would also need its own operators or casts at every test. Plain `constexpr int` constants match the way `PIECE_PIXELS` is already declared, and the existing `static_cast<char>` still does the one conversion.

The second case is `Missing`. Its `tileObjects` are pairs of a kind and a `Point`, and its `sceneObjects` are tuples of an object, an `int` and a `Point`. The comments beside them say what the positions mean, and `drawLacking` gives them names again through structured bindings. Those names are only local, though: the compiler does not connect them with what `prepare` pushed. The two `Point` values even use different units, since one is a cell within the piece and the other is a view offset in pixels.

Two small records fix this: `LackingTileObject` with `kind` and `cell`, and `LackingSceneObject` with `object`, `row` and `view`. The explanations move onto the fields they describe. In `drawLacking` I read the fields by name instead of keeping the structured bindings, because bindings on a struct are still positional and would bring the weakness straight back. With the tuple gone, the `<tuple>` include has no purpose here either.

The third case is how `Cell` and its `standing` entries are filled. `{object, object->getNativeHandle(), 0, 0}` does not say that the zeros are a tint and an offset. Those records already have a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The compiler then rejects a misspelled or misordered field. I keep the zeros written out, since for a tile object they are a deliberate choice: the kind's own colour is already in the cell's `colour`.

In the decision itself, `object` and `objects` are pointers that double as yes-or-no answers. `objects` is a pointer to a vector, taken only when several conditions hold and null otherwise, so its declaration mixes what stands on the cell with whether that may be kept. I separate the two. `objects` becomes a plain reference to the cell's list, and the booleans `tileObjectCopied` and `sceneObjectsCopied` carry the answers. `tileObjectCopied` is true exactly when `object` is non-null today, because `object` is `known.object` when `tileObjectsKept` holds and null otherwise.

This separation brings one trap. A non-empty `objects` list no longer implies that its entries may be copied: `sceneObjectsKept` can be false for the row while this cell still has something in its list. Both loops over the list therefore have to stay behind `sceneObjectsCopied`. Without that check, a cell would claim to hold an object which the frame also draws in full, or would store one whose order in the row forbids it.

Take a cell whose kind has a keepable object, in a row where both kinds of objects may be kept, with two scene objects on it. Today `object` and `objects` are non-null, `standing` gets three entries and the stored value is 1 | 2 | 4, which is 7. With the new lines both booleans are true, `standing` gets the same three entries in the same order, and `copied` goes from 1 to 3 to 7. `objectKept` and `sceneObjectsKept` both answer true in either version.

Now take a kind that names an object which cannot be kept, so `kind.object` is not empty but `known.object` is null, with one scene object on the cell. Today `object` is null and `object || kind.object.empty()` is false, so `objects` is null, `standing` stays empty and the value is 1. With the new lines `tileObjectCopied` is false, `sceneObjectsCopied` is false for the same reason, and the value is again 1. The rule that scene objects are kept only together with the tile object drawn before them is preserved.

The view for a queued scene object is still `(x - at.x) * T` by `(y - at.y) * T`. For x = 25, `at.x` = 1 and `T` = 40, it is 960 horizontally before and after; it simply arrives in a field called `view` instead of the third slot of a tuple.

`copyRow` reads the stored numbers directly as well, treating any nonzero value as copied. I let it ask `kept(x, y)` instead, and `kept` tests `COPIED_GROUND`. These agree, because each value that `prepare` stores for a copied cell includes the ground bit, and a zero entry means the cell is not copied. I leave the `column + length < columns_` bound in the run loop, so the end of a row is still explicit there. With this, the part numbers are read only through the three question functions.

The change should be invisible in the output, so the check that matters most is comparing a scene drawn with `drawShortcuts` on and off. Such a scene should have a cell with a keepable tile object and a scene object together, one with a scene object on bare ground, and one whose tile object cannot be kept. It is also worth asserting the three questions for each of those cells: `kept` true for all three, `objectKept` only for the first, and `sceneObjectsKept` for the first two. That would catch any mismatch between the bits written and the bits tested.

@@ -10,7 +10,6 @@
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
-#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -23,13 +22,31 @@
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The parts of a cell that this frame's copy of it holds, added together as bits. A cell that is
+// not copied has none of them; a copied cell always has its ground.
+constexpr int COPIED_GROUND = 1;
+constexpr int COPIED_TILE_OBJECT = 2;
+constexpr int COPIED_SCENE_OBJECTS = 4;
+
+// The object of a tile that a piece still lacks.
+struct LackingTileObject {
+    const TileKind* kind;
+    Point cell; // its place in the piece, in cells
+};
+
+// An object of a map row that a piece still lacks.
+struct LackingSceneObject {
+    const SceneObject* object;
+    int row;    // its row on the map
+    Point view; // the view that puts its cell where the piece holds it, in pixels
+};
+
 // What a piece still lacks: the ground quads by texture, drawn as the long way draws a row's
 // ground, then what stands on the cells (each cell's in the frame's order).
 struct Missing {
     std::map<const sf::Texture*, sf::VertexArray> ground;
-    std::vector<std::pair<const TileKind*, Point>> tileObjects; // the cell and its place in the piece
-    // The object, its row and the view that puts its cell where the piece holds it.
-    std::vector<std::tuple<const SceneObject*, int, Point>> sceneObjects;
+    std::vector<LackingTileObject> tileObjects;
+    std::vector<LackingSceneObject> sceneObjects;
 };
 
 void drawLacking(ScreenCopySource& picture, const Missing& lacking, int T) {
@@ -37,11 +54,13 @@
     sf::RenderTexture& target = picture.target();
     target.setView(picture.view());
     for (const auto& [texture, quads] : lacking.ground) drawGroundBatch(target, quads, *texture);
-    for (const auto& [kind, at] : lacking.tileObjects)
-        drawTileExtras(*kind, target, static_cast<float>(at.x * T), static_cast<float>(at.y * T), Tf, nullptr,
-                       ObjectPart::InCell);
-    for (const auto& [object, row, view] : lacking.sceneObjects)
-        object->draw(target, row, view, nullptr, ObjectPart::InCell);
+    for (const LackingTileObject& lacked : lacking.tileObjects) {
+        const float left = static_cast<float>(lacked.cell.x * T);
+        const float top = static_cast<float>(lacked.cell.y * T);
+        drawTileExtras(*lacked.kind, target, left, top, Tf, nullptr, ObjectPart::InCell);
+    }
+    for (const LackingSceneObject& lacked : lacking.sceneObjects)
+        lacked.object->draw(target, lacked.row, lacked.view, nullptr, ObjectPart::InCell);
     picture.finishDrawing();
 }
 
@@ -182,12 +201,12 @@
             const TileKind& kind = scene.tileKindAtCell(x, y);
             const Kept& known = keptKinds.of(kind);
             if (!known.ground || groundLeftOut(scene, x, y)) continue;
-            const sf::Texture* object = tileObjectsKept ? known.object : nullptr;
+            const bool tileObjectCopied = tileObjectsKept && known.object != nullptr;
+            // What stands on the cell, whether or not it may be kept.
+            const std::vector<const SceneObject*>& objects = onCell[static_cast<std::size_t>(column)];
             // The cell's scene objects come after its tile object in the frame: kept only with it.
-            const std::vector<const SceneObject*>* objects =
-                sceneObjectsKept && (object || kind.object.empty()) && !onCell[static_cast<std::size_t>(column)].empty()
-                    ? &onCell[static_cast<std::size_t>(column)]
-                    : nullptr;
+            const bool sceneObjectsCopied =
+                sceneObjectsKept && (tileObjectCopied || kind.object.empty()) && !objects.empty();
             Piece* piece = pieceFor(x, y);
             // Too many pieces at once, or none can be made or read here: cells already marked
             // as held were never drawn, so nothing kept can be trusted.
@@ -195,12 +214,22 @@
                 forget();
                 return false;
             }
-            Cell cell{known.ground, known.ground->getNativeHandle(), kind.colour.toInteger(), {}};
-            if (object) cell.standing.push_back({object, object->getNativeHandle(), 0, 0});
-            if (objects)
-                for (const SceneObject* o : *objects) {
+            Cell cell{.texture = known.ground,
+                      .name = known.ground->getNativeHandle(),
+                      .colour = kind.colour.toInteger(),
+                      .standing = {}};
+            if (tileObjectCopied)
+                cell.standing.push_back({.texture = known.object,
+                                         .name = known.object->getNativeHandle(),
+                                         .colour = 0,
+                                         .yOffset = 0});
+            if (sceneObjectsCopied)
+                for (const SceneObject* o : objects) {
                     const sf::Texture& t = o->texture();
-                    cell.standing.push_back({&t, t.getNativeHandle(), o->colour.toInteger(), o->yOffset});
+                    cell.standing.push_back({.texture = &t,
+                                             .name = t.getNativeHandle(),
+                                             .colour = o->colour.toInteger(),
+                                             .yOffset = o->yOffset});
                 }
             const Point at = cellInPiece(x, y);
             Cell& held = piece->cells[static_cast<std::size_t>(at.y * pieceCells_ + at.x)];
@@ -210,21 +239,25 @@
                 quads.setPrimitiveType(sf::Quads);
                 appendTileQuad(quads, *known.ground, kind.colour, static_cast<float>(at.x * T),
                                static_cast<float>(at.y * T), Tf);
-                if (object) lacking.tileObjects.push_back({&kind, at});
-                if (objects)
-                    for (const SceneObject* o : *objects)
-                        lacking.sceneObjects.push_back({o, y, Point{(x - at.x) * T, (y - at.y) * T}});
+                if (tileObjectCopied) lacking.tileObjects.push_back({.kind = &kind, .cell = at});
+                if (sceneObjectsCopied)
+                    for (const SceneObject* o : objects)
+                        lacking.sceneObjects.push_back({.object = o,
+                                                        .row = y,
+                                                        .view = Point{(x - at.x) * T, (y - at.y) * T}});
                 held = std::move(cell);
             }
-            kept_[static_cast<std::size_t>(row * columns_ + column)] =
-                static_cast<char>(1 | (object ? 2 : 0) | (objects ? 4 : 0));
+            int copied = COPIED_GROUND;
+            if (tileObjectCopied) copied |= COPIED_TILE_OBJECT;
+            if (sceneObjectsCopied) copied |= COPIED_SCENE_OBJECTS;
+            kept_[static_cast<std::size_t>(row * columns_ + column)] = static_cast<char>(copied);
         }
     }
     for (auto& [piece, lacking] : missing) drawLacking(piece->picture, lacking, T);
     return window.setActive(true);
 }
 
-bool GroundCache::kept(int x, int y) const { return keptAt(x, y) != 0; }
+bool GroundCache::kept(int x, int y) const { return (keptAt(x, y) & COPIED_GROUND) != 0; }
 
 char GroundCache::keptAt(int x, int y) const {
     const int column = x - first_.x, row = y - first_.y;
@@ -232,24 +265,24 @@
     return kept_[static_cast<std::size_t>(row * columns_ + column)];
 }
 
-bool GroundCache::objectKept(int x, int y) const { return (keptAt(x, y) & 2) != 0; }
-
-bool GroundCache::sceneObjectsKept(int x, int y) const { return (keptAt(x, y) & 4) != 0; }
+bool GroundCache::objectKept(int x, int y) const { return (keptAt(x, y) & COPIED_TILE_OBJECT) != 0; }
+
+bool GroundCache::sceneObjectsKept(int x, int y) const { return (keptAt(x, y) & COPIED_SCENE_OBJECTS) != 0; }
 
 void GroundCache::copyRow(sf::RenderWindow& window, int y) const {
     const int row = y - first_.y;
     if (row < 0 || row >= rows_) return;
     const int T = cellSize_;
     for (int column = 0; column < columns_;) {
-        if (!kept_[static_cast<std::size_t>(row * columns_ + column)]) {
+        const int x = first_.x + column;
+        if (!kept(x, y)) {
             ++column;
             continue;
         }
         // A run of kept cells within one piece.
-        const int x = first_.x + column;
         const std::pair<int, int> place{floorDiv(x, pieceCells_), floorDiv(y, pieceCells_)};
         int length = 1;
-        while (column + length < columns_ && kept_[static_cast<std::size_t>(row * columns_ + column + length)] &&
+        while (column + length < columns_ && kept(x + length, y) &&
                floorDiv(x + length, pieceCells_) == place.first)
             ++length;
         const auto it = placed_.find(place);
